Once a proxied connection is established, its two directions hold each other up. While one side is slow to take data, nothing is carried the other way, and as soon as either side finishes sending, the whole connection is dropped, including an answer still on its way. The two directions should run independently: a side that finishes sending ends only its own direction, and the other carries on, but is given up after a minute without traffic. Sends during the handshakes should also respect the existing ten-second limit, because today they can wait forever on a peer that stops reading.

Pipe does its work serially. In each round it reads up to 16384 bytes from one side and passes them to SendAll for the other side. SendAll returns only when every byte has been accepted, the socket has failed or stop is set. While it waits, it waits with INFINITE on the stop event and the receiver's event alone, so the opposite direction is not served at all during that time.

That makes one slow reader a problem for both directions. Suppose the proxy delivers 16384 bytes and the browser's receive buffer is full. Pipe then sits in SendAll, and anything the browser wants to upload stays unread. If the browser is itself waiting to finish writing before it reads again, neither side can proceed, and the connection stays stuck until a socket fails or the relay is stopped.

The second problem is how an end of stream is handled. A recv result of 0 makes Pipe return at once, although it only says that this peer has finished sending. A client may legitimately send its request, shut down its sending half and then read the answer. TCP allows this, and the relay breaks it.

A short example shows it. The client sends the 4 bytes "PING" after the handshake and then shuts down its sending half; the server answers "PONG" once it has seen the end of input. Today Pipe reads 4 bytes, sends them, and on a following round recv gives 0 and Pipe returns, so the answer is normally lost. With the new lines, the 0 leads to shutdown with SD_SEND on the proxy's socket, the server sees the end of input, and "PONG" travels back through the other direction before Pipe returns.

I considered giving each direction its own thread, which would keep the blocking SendAll. Both threads would then reset and wait on the same two event objects, and one could clear a signal the other needs. It would also double the threads per connection. The existing structure, one thread with one event per endpoint, is sufficient if no direction ever blocks, so I keep it and move the state of a direction into a small class, Flow.

A Flow holds one chunk and does not read again until that chunk has been delivered in full. This keeps the backpressure the serial loop has today: a slow receiver slows its sender, and memory stays at one buffer per direction. It also has a useful consequence for errors. When recv fails, that direction holds no undelivered bytes, so a reset cannot destroy data that was already read from the same socket.

The events need care, because they are reset by hand. Pipe resets both events at the start of a round and only then tries the sockets, so a signal that arrives during the round survives until the wait. A Flow that still holds bytes skips its recv, which means that a read signal may be cleared without being acted on. That is harmless, because delivering the bytes counts as movement and leads to another round, where the recv is tried directly. Before any real wait on a full receiver, send has just reported WSAEWOULDBLOCK, and that is what makes Winsock signal when there is room again.

Failures have to end both directions, as they do today, but with one difference. Now that the directions are independent, one socket can fail while the other direction still holds a chunk read from it. Returning immediately would drop those bytes, whereas the serial loop always finishes sending a chunk before it goes on. So when a Flow reports kBroken, the other one is told to read no more; it delivers what it holds, shuts its receiver down and ends. Pipe returns when both have ended.

Keeping a connection open after one side has finished carries a risk of its own. A browser that closes its socket completely looks exactly like one that has only finished sending, and a server that never closes in return would keep the thread and both sockets alive indefinitely. For that reason I add kOneWayIdle, 60 seconds counted from the last movement, which applies only once one direction has ended. A connection with both directions open may still stay idle without limit. The minute also applies while a last chunk waits for a receiver that takes nothing, where today's wait has no limit.

The stop event also deserves attention. The present loop skips its wait whenever something has moved, so under steady traffic it looks at stop only when a send happens to block. Destroying the relay joins the connection threads, so a busy connection can delay that. The new loop always calls Wait, with a timeout of 0 after movement, and returns if stop is set. This costs one extra system call per round, which I accept for a prompt shutdown.

With Pipe no longer using it, SendAll serves only the handshakes, and there its INFINITE wait contradicts the comment on kHandshakeTime, which promises that connecting and both handshakes together stay within 10 seconds. The ReadMessage calls in Serve already receive the deadline; the sends do not. If the proxy accepts the connection and then stops reading while its buffers are full, the thread waits without limit. Handshake messages are tiny, so this is unlikely, but the fix is simple: SendAll takes the deadline too. The pointer-and-size overload existed for Pipe's chunks, so I fold it into the string version.

The failure replies need a check here, because they are often sent exactly when the deadline has passed. SendAll tries send first and consults the deadline only after WSAEWOULDBLOCK, so a short reply still goes out to a browser with any buffer space. Only a browser that cannot take even those few bytes loses the reply, and waiting longer for it would have no purpose.

Bytes that either side sent past its handshake are currently pushed out with two blocking sends before Pipe starts, which is the same coupling in miniature: the browser's early data waits until the proxy's has been accepted. I hand both strings to Pipe, where each becomes the first chunk of its own direction. The proxy's reply still goes out before them through SendAll, so the order of bytes the browser receives is the same as now.

Tests should run the relay against a small scripted proxy on the loopback. One should shut down the client's sending half and expect the full answer afterwards. Another should leave the client not reading while the proxy sends more than the socket buffers hold, and check that client data still reaches the proxy. A third should destroy the relay during continuous traffic and expect it to return promptly. The one-minute limit is a plain constant, so testing it directly would be slow; I would verify that path by review.

@@ -17,6 +17,14 @@
 // Connecting to the proxy and both handshakes together may take this long;
 // past it the browser gets a failure reply rather than waiting on.
 constexpr std::chrono::seconds kHandshakeTime{10};
+
+// Once one way of a connection has ended, the other may go this long
+// without moving anything before the connection is given up: a side that is
+// gone for good looks the same as one that has only finished sending.
+constexpr std::chrono::seconds kOneWayIdle{60};
+
+// How much each way of the pipe reads at a time.
+constexpr size_t kPipeChunk = 16384;
 
 // A non-blocking socket whose event is set when it can be read or written,
 // has connected or has closed.
@@ -46,24 +54,23 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// Sends all of `bytes`, waiting while the peer's buffer is full.
-bool SendAll(Endpoint& to, const char* bytes, size_t size, HANDLE stop) {
-  while (size > 0) {
+// Sends all of a handshake message, waiting while the peer's buffer is
+// full; false when the socket fails, stop is set or the deadline passes.
+// It tries before it looks at the deadline, so a failure reply still goes
+// out after it.
+bool SendAll(Endpoint& to, const std::string& bytes, HANDLE stop, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
     ResetEvent(to.event.Get());
-    const int sent = send(to.socket.Get(), bytes, static_cast<int>(size), 0);
+    const int sent = send(to.socket.Get(), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
     if (sent > 0) {
-      bytes += sent;
-      size -= static_cast<size_t>(sent);
+      done += static_cast<size_t>(sent);
       continue;
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (Wait(stop, to.event.Get(), nullptr, INFINITE) != Woken::kReady) return false;
+    if (Wait(stop, to.event.Get(), nullptr, MillisecondsLeft(deadline)) != Woken::kReady) return false;
   }
   return true;
-}
-
-bool SendAll(Endpoint& to, const std::string& bytes, HANDLE stop) {
-  return SendAll(to, bytes.data(), bytes.size(), stop);
 }
 
 // Reads into `buffer` until `parse` finds a whole message there (or
@@ -121,27 +128,93 @@
   return false;
 }
 
-// Carries bytes both ways until either side closes or stop is set. Each
-// round tries both sides and only waits when neither had anything, so an
-// event one side's send wait reset cannot leave data unread.
-void Pipe(Endpoint& a, Endpoint& b, HANDLE stop) {
-  char chunk[16384];
+// One way of the pipe. It holds what it read from one side until the other
+// has taken all of it and only then reads on, so a slow receiver slows its
+// sender down and nothing piles up here. It never waits.
+class Flow {
+ public:
+  enum class Step { kIdle, kMoved, kBroken };
+
+  // `early` is what `from` already sent past its handshake.
+  Flow(Endpoint& from, Endpoint& to, std::string early)
+      : from_(from), to_(to), held_(std::move(early)), end_(held_.size()) {
+    if (held_.size() < kPipeChunk) held_.resize(kPipeChunk);
+  }
+
+  // Does what can be done at once: kMoved when bytes, or the end of them,
+  // were passed on; kIdle when only an event can bring more; kBroken when a
+  // socket failed, which ends this way.
+  Step Advance() {
+    if (ended_) return Step::kIdle;
+    if (begin_ == end_ && !readAll_) {
+      const int got = recv(from_.socket.Get(), &held_[0], static_cast<int>(held_.size()), 0);
+      if (got < 0) return Stuck();
+      begin_ = 0;
+      end_ = static_cast<size_t>(got);
+      readAll_ = got == 0;
+    }
+    if (begin_ < end_) {
+      const int sent = send(to_.socket.Get(), &held_[begin_], static_cast<int>(end_ - begin_), 0);
+      if (sent <= 0) return Stuck();
+      begin_ += static_cast<size_t>(sent);
+      return Step::kMoved;
+    }
+    // Everything is delivered: the receiver learns that no more comes, and
+    // can still send its own.
+    ended_ = true;
+    return shutdown(to_.socket.Get(), SD_SEND) == 0 ? Step::kMoved : Step::kBroken;
+  }
+
+  // Delivers what is held and then ends, whatever the sender still has.
+  void ReadNoMore() { readAll_ = true; }
+  bool Ended() const { return ended_; }
+
+ private:
+  // After a failed call: whether it only has to be tried again later.
+  Step Stuck() {
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return Step::kIdle;
+    ended_ = true;
+    return Step::kBroken;
+  }
+
+  Endpoint& from_;
+  Endpoint& to_;
+  std::string held_;  // bytes begin_ to end_ are still to be sent
+  size_t begin_ = 0;
+  size_t end_;
+  bool readAll_ = false;
+  bool ended_ = false;
+};
+
+// Carries bytes both ways until both ways have ended, stop is set or the
+// one way left is idle for too long. A side that finishes sending ends its
+// own way only; a failed socket ends both, once what the other way holds is
+// delivered.
+void Pipe(Endpoint& browser, Endpoint& proxy, std::string fromBrowser, std::string fromProxy, HANDLE stop) {
+  Flow flows[2] = {{browser, proxy, std::move(fromBrowser)}, {proxy, browser, std::move(fromProxy)}};
+  Clock::time_point lastMove = Clock::now();
   for (;;) {
+    // Reset first, tried after: what becomes ready meanwhile sets the
+    // event again and ends the wait below.
+    ResetEvent(browser.event.Get());
+    ResetEvent(proxy.event.Get());
     bool moved = false;
-    for (int direction = 0; direction < 2; ++direction) {
-      Endpoint& from = direction == 0 ? a : b;
-      Endpoint& to = direction == 0 ? b : a;
-      ResetEvent(from.event.Get());
-      const int got = recv(from.socket.Get(), chunk, sizeof(chunk), 0);
-      if (got == 0) return;
-      if (got < 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return;
-        continue;
-      }
-      if (!SendAll(to, chunk, static_cast<size_t>(got), stop)) return;
-      moved = true;
-    }
-    if (!moved && Wait(stop, a.event.Get(), b.event.Get(), INFINITE) != Woken::kReady) return;
+    for (int i = 0; i < 2; ++i) {
+      const Flow::Step step = flows[i].Advance();
+      if (step == Flow::Step::kBroken) flows[1 - i].ReadNoMore();
+      if (step != Flow::Step::kIdle) moved = true;
+    }
+    if (flows[0].Ended() && flows[1].Ended()) return;
+    if (moved) lastMove = Clock::now();
+    // After a move there may be more at once: only look whether to stop.
+    DWORD timeoutMs = INFINITE;
+    if (moved) {
+      timeoutMs = 0;
+    } else if (flows[0].Ended() || flows[1].Ended()) {
+      timeoutMs = MillisecondsLeft(lastMove + kOneWayIdle);
+    }
+    const Woken woken = Wait(stop, browser.event.Get(), proxy.event.Get(), timeoutMs);
+    if (woken == Woken::kStopped || (woken == Woken::kTimedOut && !moved)) return;
   }
 }
 
@@ -233,27 +306,27 @@
   bool noLoginOffered = false;
   for (std::uint8_t m : methods) noLoginOffered = noLoginOffered || m == socks5::kMethodNoLogin;
   if (!noLoginOffered) {
-    SendAll(browser, socks5::MethodChoice(socks5::kNoAcceptableMethod), stop);
+    SendAll(browser, socks5::MethodChoice(socks5::kNoAcceptableMethod), stop, deadline);
     return;
   }
-  if (!SendAll(browser, socks5::MethodChoice(socks5::kMethodNoLogin), stop)) return;
+  if (!SendAll(browser, socks5::MethodChoice(socks5::kMethodNoLogin), stop, deadline)) return;
   socks5::Addressed request;
   auto readRequest = [&](size_t& used) { return socks5::ParseAddressed(fromBrowser, used, request); };
   if (ReadMessage(browser, fromBrowser, readRequest, stop, deadline) != Parsed::kComplete) {
-    SendAll(browser, socks5::FailureReply(socks5::kGeneralFailure), stop);
+    SendAll(browser, socks5::FailureReply(socks5::kGeneralFailure), stop, deadline);
     return;
   }
   if (request.code != socks5::kCommandConnect) {
-    SendAll(browser, socks5::FailureReply(socks5::kCommandNotSupported), stop);
+    SendAll(browser, socks5::FailureReply(socks5::kCommandNotSupported), stop, deadline);
     return;
   }
 
   // The proxy's side: connect, log in, ask for the same destination.
-  auto fail = [&](std::uint8_t code) { SendAll(browser, socks5::FailureReply(code), stop); };
+  auto fail = [&](std::uint8_t code) { SendAll(browser, socks5::FailureReply(code), stop, deadline); };
   Endpoint proxy;
   if (!ConnectTo(proxy_, proxy, stop, deadline)) return fail(socks5::kGeneralFailure);
   std::uint8_t chosen = 0;
-  if (!SendAll(proxy, socks5::Greeting({socks5::kMethodLogin}), stop) ||
+  if (!SendAll(proxy, socks5::Greeting({socks5::kMethodLogin}), stop, deadline) ||
       ReadMessage(
           proxy, fromProxy, [&](size_t& used) { return socks5::ParseMethodChoice(fromProxy, used, chosen); }, stop,
           deadline) != Parsed::kComplete)
@@ -261,7 +334,7 @@
   if (chosen != socks5::kMethodLogin) return fail(socks5::kNotAllowed);
   std::string login;
   if (!socks5::Login(proxy_.user, proxy_.password, login)) return fail(socks5::kNotAllowed);
-  const bool loginSent = SendAll(proxy, login, stop);
+  const bool loginSent = SendAll(proxy, login, stop, deadline);
   SecureZeroMemory(&login[0], login.size());
   bool loggedIn = false;
   if (!loginSent ||
@@ -272,7 +345,7 @@
   if (!loggedIn) return fail(socks5::kNotAllowed);
   std::string forwarded;
   socks5::Addressed reply;
-  if (!socks5::Compose(request, forwarded) || !SendAll(proxy, forwarded, stop) ||
+  if (!socks5::Compose(request, forwarded) || !SendAll(proxy, forwarded, stop, deadline) ||
       ReadMessage(
           proxy, fromProxy, [&](size_t& used) { return socks5::ParseAddressed(fromProxy, used, reply); }, stop,
           deadline) != Parsed::kComplete)
@@ -282,9 +355,8 @@
   // with whatever either side already sent past its handshake.
   std::string replyBytes;
   socks5::Compose(reply, replyBytes);
-  if (!SendAll(browser, replyBytes, stop) || reply.code != socks5::kSucceeded) return;
-  if (!SendAll(browser, fromProxy, stop) || !SendAll(proxy, fromBrowser, stop)) return;
-  Pipe(browser, proxy, stop);
+  if (!SendAll(browser, replyBytes, stop, deadline) || reply.code != socks5::kSucceeded) return;
+  Pipe(browser, proxy, std::move(fromBrowser), std::move(fromProxy), stop);
 }
 
 }  // namespace engine
